The goods list that these tests serve is always the same, whatever is asked, so two refreshes bring equal rows and a test cannot tell which answer the list kept. That matters most for a search typed quickly, where an older answer may arrive last.

Let the test lists be searched by the start of a name, and give the example page a search box. Pin down that a newer refresh beats an older refresh or load-more answered late, and when the callback of a refresh runs or is dropped. Lists without a search must behave as before.

The handler installed by serve(n) reads only page_num and page_size from the request body. It cuts rows (page - 1) * size up to page * size out of n numbered items and reports n as the total. PageFetch sends exactly those two fields. Two refreshes of one list therefore ask the same question and receive the same rows, whichever of them is answered first.

That hides the most interesting rule of the list bases. Each request carries a ListTicket, and only the newest ticket may change the list, so a late answer to an older search is dropped. If that rule broke, a test with the present fixture could not see it in the rows, because the wrong answer looks the same as the right one.

Let me take n = 25 and a search for "item2". Under the present lines the handler ignores anything but the page, so page 1 holds item1 to item20 and the total is 25. With a filter on the start of the name, the matches are item2 and item20 to item25, so page 1 holds 7 rows and the total is 7. A search for "item1" matches item1 and item10 to item19, which makes 11 rows. The counts 7, 11 and 20 are easy to tell apart.

One alternative is to call serve with another n between the two requests. That would make the outcome depend on whether the sandbox computes a held answer before or after it waits, and I do not want a test to rest on that. When the distinguishing word travels in the request itself, each answer belongs to its question at whatever moment the handler runs.

So PageFetch gets a public keyword and builds its body in a small pageBody function. The keyword goes into the body only when it is not empty, so a list without a search sends the same two fields as now. On the server side a missing keyword reads as an empty string, and every name starts with an empty string. The unfiltered pages therefore keep their rows, ids, order and total, and serve(0) still answers an empty list with total 0.

The handler has to count the matches itself, since paging must apply to the filtered rows and not to the item numbers. It walks all items, skips those that do not match, adds a row when its position among the matches lies on the page asked for, and reports the final count as the total. For page 2 without a search that gives positions 20 to 24, which are item21 to item25, the same as before.

For the order of answers, SandboxCloud offers holdNextAnswer, which records a request and answers it only when its gate opens. This is better than a delay, because the test then waits on events and not on time. The first refresh searches for "item1" and is held. Once the server has recorded it, the list searches for "item2" and gets its 7 rows. Only then does the gate open.

Waiting for the first request to be recorded is not just tidiness. A refresh goes through the network check before it reaches loadData, and the keyword is read when the body is built. If the keyword changed before that, the first request could carry the second word, or might not go out at all because its ticket was already stale. The test would then run without exercising a late answer to the first word.

After the gate opens I wait until HttpCalls::open() is 0, so the late answer has come in, and then check that nothing moved: 7 rows starting with item2, pageNum 2 and one completed refresh. Without the ticket rule, the late answer would clear the list and put the 11 rows of "item1" there. The finish callbacks belong in the same test. An overtaken refresh hands its callback on, so both run, the older one first, when the newer page lands, and neither runs again afterwards.

A refresh that overtakes a load-more deserves its own test, since something extra happens there. The load-more for page 2 is held, and the refresh must end it at once, otherwise the footer would keep waiting for an answer that will be thrown away. The completion is made as the refresh starts, so loadCompletedCount() can be checked right after onRefresh returns. It must still be 1 after the held answer arrives, and the 5 rows of the old page 2 must not be appended to the 7 found rows.

The third case is the opposite side of the finish callback. A refresh that fails, or that finds no network, drops what was to follow it. Checking only that the counter stays 0 after each of these would miss a callback that is merely kept for later. The test therefore ends with a successful refresh that has no callback of its own. If an earlier callback were still queued, it would run then and the counter would leave 0.

In that test, the failed envelope replaces the handler for the path, so serve(25) has to be called again before the last refresh, and the probe has to go back to wifi. The no-network step is awaited through refreshCompletedCount() reaching 2, because the pull still ends there even though nothing is requested.

The example page is where a search is really used, so it gets a QLineEdit above the rows. I connect textEdited, which fires for user input only, set the keyword and refresh without the loading overlay. Typing "item2" asks for up to five refreshes in a row, and the first four words match all 25 items, so any of their answers would show 20 rows if it were accepted. The page must settle at 7 rows and stay there once no call is open. The footer is still empty at that point, and a click on the load-more button then brings the end text, because the 7 rows held already reach the total of 7.

I leave the controllers and the existing checks alone. The risk in this change lies in the shared handler, since the other tests of the fixture depend on its unfiltered answers. The paging test that ends at item25 and the empty-list test probably catch a slip there, so they act as the guard for the default case. The only new include needed is QLineEdit, and starts_with on std::string fits the language level, because the file already uses designated initialisers.

@@ -14,6 +14,7 @@
 #include "ui/component/toast/loading/loading_manager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -58,9 +59,17 @@
                                     Check::checkStringValue(row.value("name", Json()))});
                 ok(rows, int(Check::checkIntValue(r.result.value("total", Json()))));
             },
-            {.cancelToken = token, .data = Json{{"page_num", pageNum}, {"page_size", 20}}});
+            {.cancelToken = token, .data = pageBody(pageNum)});
+    }
+    Json pageBody(int pageNum) const
+    {
+        Json body{{"page_num", pageNum}, {"page_size", 20}};
+        if (!keyword.isEmpty())
+            body["keyword"] = keyword.toStdString();
+        return body;
     }
     CancelTokenPtr token = std::make_shared<CancelToken>();
+    QString keyword; // the search, read as each request goes out; empty: the whole list
 
 private:
     QString _url;
@@ -133,16 +142,25 @@
         // Controllers (and their network connections) go before the cloud stops.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The list endpoint answers pages of 20 out of n items.
+    // The list endpoint answers pages of 20 out of n items; with a keyword, out of those whose
+    // name starts with it.
     void serve(int n)
     {
         cloud.setHandler("/v1/test/goods/list", [n](const sandbox::RecordedRequest &r) {
             const Json body = r.json();
             const int page = body.value("page_num", 1), size = body.value("page_size", 20);
+            const std::string keyword = body.value("keyword", std::string());
             Json list = Json::array();
-            for (int i = (page - 1) * size; i < std::min(n, page * size); ++i)
-                list.push_back({{"id", i + 1}, {"name", "item" + std::to_string(i + 1)}});
-            return sandbox::SandboxCloud::ok({{"list", list}, {"total", n}});
+            int found = 0;
+            for (int id = 1; id <= n; ++id) {
+                const std::string name = "item" + std::to_string(id);
+                if (!name.starts_with(keyword))
+                    continue;
+                if (found >= (page - 1) * size && found < page * size)
+                    list.push_back({{"id", id}, {"name", name}});
+                ++found;
+            }
+            return sandbox::SandboxCloud::ok({{"list", list}, {"total", found}});
         });
     }
     QString url() const { return QString::fromStdString(cloud.baseUrl()) + QStringLiteral("/v1/test/goods/list"); }
@@ -226,6 +244,73 @@
     EXPECT_EQ(list.items().size(), 20);
     EXPECT_EQ(list.pageNum, 2);
     EXPECT_EQ(refresh(list)->loadCompletedCount(), 1);
+}
+
+// A search typed on while the first is still unanswered: the older answer comes last and changes
+// nothing, and what was to follow either refresh runs once the newer page is in.
+TEST_F(ListBaseTest, OlderRefreshAnsweredLastIsDropped)
+{
+    QStringList finished;
+    GoodsListLogic list(url());
+    const auto gate = cloud.holdNextAnswer("/v1/test/goods/list");
+    list.fetcher.keyword = QStringLiteral("item1");
+    list.onRefresh(false, [&] { finished << QStringLiteral("older"); });
+    ASSERT_TRUE(testkit::waitUntil([&] { return requests() == 1u; }));
+    list.fetcher.keyword = QStringLiteral("item2");
+    list.onRefresh(false, [&] { finished << QStringLiteral("newer"); });
+    ASSERT_TRUE(testkit::waitUntil([&] { return list.items().size() == 7; })); // item2, item20 to item25
+    EXPECT_EQ(finished, QStringList({"older", "newer"}));
+
+    gate->open();
+    ASSERT_TRUE(testkit::waitUntil([&] { return HttpCalls::open() == 0; }));
+    EXPECT_EQ(list.items().size(), 7);
+    EXPECT_EQ(list.items()[0], (Row{2, QStringLiteral("item2")}));
+    EXPECT_EQ(list.pageNum, 2);
+    EXPECT_EQ(refresh(list)->refreshCompletedCount(), 1);
+    EXPECT_EQ(finished.size(), 2); // neither ran again
+}
+
+TEST_F(ListBaseTest, RefreshOvertakesAnUnansweredLoadMore)
+{
+    GoodsListLogic list(url());
+    list.onRefresh();
+    ASSERT_TRUE(testkit::waitUntil([&] { return list.pageNum == 2; }));
+    const auto gate = cloud.holdNextAnswer("/v1/test/goods/list");
+    list.loadMore();
+    ASSERT_TRUE(testkit::waitUntil([&] { return requests() == 2u; }));
+    EXPECT_EQ(refresh(list)->loadCompletedCount(), 0);
+    list.fetcher.keyword = QStringLiteral("item2");
+    list.onRefresh();
+    EXPECT_EQ(refresh(list)->loadCompletedCount(), 1); // the footer does not wait for the held answer
+    ASSERT_TRUE(testkit::waitUntil([&] { return list.items().size() == 7; }));
+
+    gate->open();
+    ASSERT_TRUE(testkit::waitUntil([&] { return HttpCalls::open() == 0; }));
+    EXPECT_EQ(list.items().size(), 7); // the old second page is not appended
+    EXPECT_EQ(list.pageNum, 2);
+    EXPECT_EQ(refresh(list)->loadCompletedCount(), 1);
+}
+
+TEST_F(ListBaseTest, FailedOrOfflineRefreshDropsItsFinishCallback)
+{
+    int finished = 0;
+    GoodsListLogic list(url());
+    cloud.setEnvelope("/v1/test/goods/list", Json{{"code", "A0400"}, {"msg", "服务繁忙"}, {"data", nullptr}});
+    list.onRefresh(false, [&] { ++finished; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return refresh(list)->refreshCompletedCount() == 1; }));
+    EXPECT_EQ(finished, 0);
+
+    probe->kinds = QList<ConnectivityResult>{ConnectivityResult::none};
+    list.onRefresh(false, [&] { ++finished; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return refresh(list)->refreshCompletedCount() == 2; }));
+    EXPECT_EQ(finished, 0);
+
+    // Dropped, not kept: the next page that lands runs neither.
+    probe->kinds = QList<ConnectivityResult>{ConnectivityResult::wifi};
+    serve(25);
+    list.onRefresh();
+    ASSERT_TRUE(testkit::waitUntil([&] { return list.items().size() == 20; }));
+    EXPECT_EQ(finished, 0);
 }
 
 // On the program's own overlay: a page that arrives takes away whatever box is up, a toast left
@@ -386,12 +471,18 @@
         }
 }
 
-// The example page: rows from the controller, a load-more button and a footer that shows the end.
+// The example page: a search box, rows from the controller, a load-more button and a footer that
+// shows the end.
 class GoodsListPage : public QWidget {
 public:
     explicit GoodsListPage(GoodsListLogic *logic) : _logic(logic)
     {
         auto *lay = new QVBoxLayout(this);
+        lay->addWidget(search = new QLineEdit(this));
+        connect(search, &QLineEdit::textEdited, this, [this](const QString &text) {
+            _logic->fetcher.keyword = text;
+            _logic->onRefresh();
+        });
         lay->addWidget(list = new QListWidget(this));
         lay->addWidget(more = new QPushButton(QStringLiteral("加载更多"), this));
         lay->addWidget(footer = new QLabel(this));
@@ -409,6 +500,7 @@
             list->addItem(r.name);
     }
     void showFooter() { footer->setText(_logic->refreshController->isNoMoreData() ? QStringLiteral("没有更多了") : QString()); }
+    QLineEdit *search;
     QListWidget *list;
     QPushButton *more;
     QLabel *footer;
@@ -433,6 +525,24 @@
     EXPECT_EQ(page.list->item(24)->text(), QStringLiteral("item25"));
 }
 
+// Each key typed asks anew; the rows of the whole word are the ones that stay.
+TEST_F(ListBaseTest, ExamplePageShowsTheLastSearchTyped)
+{
+    GoodsListLogic logic(url());
+    GoodsListPage page(&logic);
+    page.show();
+    ASSERT_TRUE(testkit::waitUntil([&] { return page.list->count() == 20; }));
+    QTest::keyClicks(page.search, QStringLiteral("item2"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return page.list->count() == 7; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return HttpCalls::open() == 0; }));
+    EXPECT_EQ(page.list->count(), 7);
+    EXPECT_EQ(page.list->item(6)->text(), QStringLiteral("item25"));
+    EXPECT_EQ(page.footer->text(), QString());
+    QTest::mouseClick(page.more, Qt::LeftButton);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !page.footer->text().isEmpty(); }));
+    EXPECT_EQ(page.list->count(), 7);
+}
+
 struct MonthFilter : IListFilter {
     TimeItem selectedTimeItem() const override { return FilterDateDispatcher().installLastMonthItem(); }
 };
